demo_battle_data accepts mistakes in its sources and then writes a broken data folder. A scene number that is no number becomes 0 or is cut short, a three-character scene file name without ".txt" passes, and so does a bare ".txt". A scene named like a battle table, or a visible chest named like a unit's sprite set, silently replaces that file. A bad slg_map.txt or font is noticed only after Game.dat and the tables are written. Such mistakes should end the run with a message and exit code 1 before any file is written.

The tool turns readable sources into data files, so its value depends on refusing a source it cannot turn into a correct folder. Several mistakes get through today. They share one result: the tool either exits with 0 over wrong data, or exits with 1 after it has replaced part of the folder. I treat them as one problem, which is that the sources are not fully checked before writing starts.

The clearest defect is the file name check in ParseSceneList. It compares `dot`, the result of `entry.file.rfind(".txt")`, with `entry.file.size() - 4`. For a three-character name such as "s01", `rfind` returns `std::string::npos`, the largest `size_t`. The subtraction 3 - 4 wraps around to the same value, so the two are equal and the name is accepted. One-, two- and four-character names without the ending are refused correctly, which makes the hole easy to miss.

With the line "1,s01,First", the present code therefore pushes an entry whose file is "s01", and the last loop writes `inf\slg\gb\s01`, a file without the ending. With the new check the same line gives "line 1: a scene file NAME.txt wanted". The check first requires the name to be longer than the ending and only then compares its tail, so no subtraction can wrap.

Requiring the name to be longer than ".txt" also refuses a bare ".txt". At present `dot` is 0 and `size() - 4` is 0 for it, so it passes although the message asks for NAME.txt. A name such as "a.txt.txt" stays valid, because only its last four characters matter in both versions.

The number field goes through `std::atoi`, which reports no error. "one" becomes 0 and "1x" becomes 1, and both end up in the scenario list as if they had been intended. `std::from_chars` reads straight into the `int32_t` and tells me where it stopped. I can then demand that the whole field was used and that the value fits. A minus sign is still accepted, while blanks around the number are now refused, which suits the documented NUMBER,FILE,SECOND form.

The second group concerns files that replace each other. Scene files go to `inf\slg\gb\`, the same folder as the battle tables and their name list. A list line "1,prop.txt,First" is well formed, yet the last loop writes the scene over `inf\slg\gb\prop.txt`, which `battle_data::Put` has written moments before. The run still returns 0 and the item table is gone.

Chests have the same trouble in `npc\slg\`. A visible box whose image is `img_npc000` writes `npc\slg\img_npc000.npc`, and the unit pictures use exactly that naming. If a unit has that image, its sprites are replaced by a brown square. A hidden box, of kind 1, writes nothing, so the new check must skip it just as the writing loop does.

One option is a fixed list of reserved names in ParseSceneList. I reject it because it would copy the table list that battle_data already owns, and it would do nothing for chests, whose rivals depend on the tables' contents. Comparing the actual output names covers both cases and follows the tables when they change. `writer.Files()` supplies the table names and the `pictures` vector supplies the picture names.

The comparison has to ignore letter case, because the platform's resolver matches each component that way and an existing file keeps its spelling. "Prop.txt" would therefore overwrite `prop.txt` just as surely. For the same reason, "S01.txt" and "s01.txt" are two scene names for one output file, and the second is now refused. I fold ASCII letters with `std::tolower` on unsigned characters, which is safe for bytes above 127.

Not every repeated name is a mistake. Two chests may share an image, and the list may name one scene file under two numbers. In both cases the same bytes are written twice, and that works today. So each name is recorded with its owner, and a claim fails only when a different owner holds the name. The chests share one owner, the pictures share another, and each scene is its own owner by file name.

Then comes the order in `main`. Game.dat and the tables are written first, and only afterwards are the pictures made and the map source parsed. A typing error in slg_map.txt thus returns 1 with new tables beside old pictures and an old map. `MakePictures` takes the writer, and `MakeBattleMap` takes the source text and appends to `pictures`, so neither should need the written tables. I move both directly behind `SetDataFolder`, followed by the name check. The font still needs the data folder to be set, which is why that call stays first.

The font call needs attention while it moves. `plat::ReadWholeFile` is declared with a required size limit, and the present call passes only a name and a buffer. I pass `plat::kAnySize`, which is meant for tools like this one. I still leave a failed read to `MakePictures`, which reports a font that is not whole. One visible consequence of the new order is that a data folder that does not exist is now reported through the missing font rather than through the failed `inf/slg/gb` folder.

Since the check and the writing loop must agree on the names, I put the two name expressions into small helpers that both use. A check that builds its own strings could drift away from what is really written. A failure of the disk itself can still leave a partial folder, but that is not a mistake in a source, and each single file is still written whole.

Tests should pin down that "s01", ".txt", "one" and "1x" each give exit code 1 with a line number. They should also cover a scene named `Prop.txt`, a visible chest named after a unit's image, and a broken slg_map.txt, and check in each case that Game.dat has not appeared. On the accepting side, two chests with one image, a hidden box with a unit's image and one scene file listed under two numbers must still succeed.

@@ -13,12 +13,19 @@
 // from the source FILE with ".txt" replaced by "_scene.txt" (see tools/battle_data/scene/
 // scene_writer.h), its unit, item and skill names checked against the name list, and each chest's
 // sprite set npc\slg\IMAGE.npc is drawn as an effect set (tools/battle_data/sprites).
+//
+// Every source is read and checked before the first file is written. A scene or a chest whose file
+// would replace a battle table, a picture or another scene is an error.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -49,6 +56,65 @@
   if (plat::WriteWholeFile(name, data, size)) return true;
   std::fprintf(stderr, "demo_battle_data: cannot write %s\n", name);
   return false;
+}
+
+// The data names of a scene's file and of a chest's sprite set.
+std::string SceneFileName(const scene_list_writer::Entry& entry) { return "inf\\slg\\gb\\" + entry.file; }
+std::string ChestFileName(const scene_writer::Box& box) { return "npc\\slg\\" + box.image + ".npc"; }
+
+// Who writes each file, by the file's name in small letters: the data folder matches names without
+// regard to case, so "Prop.txt" and "prop.txt" are one file there.
+using Owners = std::map<std::string, std::string>;
+
+// Takes the file `name` for `owner`, who may take it more than once. False, with the reason in
+// `error`, when another owner has it.
+bool Claim(const std::string& name, const std::string& owner, Owners* owners, std::string* error) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto [place, isNew] = owners->emplace(key, owner);
+  if (isNew || place->second == owner) return true;
+  *error = owner + " would overwrite " + name + " of " + place->second;
+  return false;
+}
+
+// Whether the tables, the pictures, the scenes and the chests all go to files of their own. False,
+// with the first clash in `error`.
+bool CheckOutputs(const std::vector<battle_data::File>& tables, const std::vector<demo_pictures::Picture>& pictures,
+                  const std::vector<scene_list_writer::Entry>& entries, const std::vector<scene_writer::Scene>& scenes,
+                  std::string* error) {
+  Owners owners;
+  for (const battle_data::File& table : tables) {
+    if (!Claim(table.name, "the battle tables", &owners, error)) return false;
+  }
+  for (const demo_pictures::Picture& picture : pictures) {
+    if (!Claim(picture.name, "the pictures", &owners, error)) return false;
+  }
+  for (const scene_list_writer::Entry& entry : entries) {
+    if (!Claim(SceneFileName(entry), "scene " + entry.file, &owners, error)) return false;
+  }
+  for (const scene_writer::Scene& scene : scenes) {
+    for (const scene_writer::Box& box : scene.boxs) {
+      if (box.kind == 1) continue;  // a hidden box has no picture
+      if (!Claim(ChestFileName(box), "the chests", &owners, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a text that is a decimal number from end to end; false for any other text and for a number
+// that does not fit.
+bool ParseNumber(const std::string& text, int32_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `file` is NAME.txt, with a NAME and without a folder.
+bool IsSceneFile(const std::string& file) {
+  const std::string ending = ".txt";
+  return file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0 &&
+         file.find_first_of("/\\") == std::string::npos;
 }
 
 // The entries of slggame.txt: NUMBER,FILE,SECOND a line, '#' lines and empty lines skipped.
@@ -65,11 +131,13 @@
       return false;
     }
     scene_list_writer::Entry entry;
-    entry.number = std::atoi(line.substr(0, first).c_str());
+    if (!ParseNumber(line.substr(0, first), &entry.number)) {
+      *error = "line " + std::to_string(number) + ": a whole number wanted before the first comma";
+      return false;
+    }
     entry.file = line.substr(first + 1, second - first - 1);
     entry.second = line.substr(second + 1);
-    const size_t dot = entry.file.rfind(".txt");
-    if (entry.file.empty() || dot != entry.file.size() - 4 || entry.file.find_first_of("/\\") != std::string::npos) {
+    if (!IsSceneFile(entry.file)) {
       *error = "line " + std::to_string(number) + ": a scene file NAME.txt wanted";
       return false;
     }
@@ -142,7 +210,24 @@
     if (!unknown.empty()) return 1;
   }
 
+  // The pictures and the map are made, and all names checked, before anything is written.
   plat::SetDataFolder(argv[2]);
+  demo_pictures::Font font;
+  plat::ReadWholeFile("font\\gb\\ASCII24.FON", &font.bytes, plat::kAnySize);
+  std::vector<demo_pictures::Picture> pictures;
+  if (!demo_pictures::MakePictures(writer, font, &pictures, &error)) {
+    std::fprintf(stderr, "demo_battle_data: %s\n", error.c_str());
+    return 1;
+  }
+  if (!demo_map::MakeBattleMap(slgMap, "map\\slg\\m1.map", &pictures, &error)) {
+    std::fprintf(stderr, "slg_map.txt: %s\n", error.c_str());
+    return 1;
+  }
+  if (!CheckOutputs(writer.Files(), pictures, sceneEntries, scenes, &error)) {
+    std::fprintf(stderr, "demo_battle_data: %s\n", error.c_str());
+    return 1;
+  }
+
   if (!plat::MakeFolder("inf") || !plat::MakeFolder("inf\\slg") || !plat::MakeFolder("inf\\slg\\gb")) {
     std::fprintf(stderr, "demo_battle_data: cannot make inf/slg/gb in %s\n", argv[2]);
     return 1;
@@ -153,17 +238,6 @@
     return 1;
   }
 
-  demo_pictures::Font font;
-  plat::ReadWholeFile("font\\gb\\ASCII24.FON", &font.bytes);
-  std::vector<demo_pictures::Picture> pictures;
-  if (!demo_pictures::MakePictures(writer, font, &pictures, &error)) {
-    std::fprintf(stderr, "demo_battle_data: %s\n", error.c_str());
-    return 1;
-  }
-  if (!demo_map::MakeBattleMap(slgMap, "map\\slg\\m1.map", &pictures, &error)) {
-    std::fprintf(stderr, "slg_map.txt: %s\n", error.c_str());
-    return 1;
-  }
   for (const char* folder : {"npc", "npc\\slg", "image", "image\\prop", "movie", "movie\\slg_movie", "map", "map\\slg"}) {
     if (!plat::MakeFolder(folder)) {
       std::fprintf(stderr, "demo_battle_data: cannot make %s in %s\n", folder, argv[2]);
@@ -181,10 +255,10 @@
   const image_writers::WrittenFile chest = battle_sprites::WriteEffectSet(kChestSize, 1, kChestColour);
   for (size_t i = 0; i < scenes.size(); ++i) {
     const std::string text = scene_writer::Write(scenes[i]);
-    if (!Put(("inf\\slg\\gb\\" + sceneEntries[i].file).c_str(), text.data(), text.size())) return 1;
+    if (!Put(SceneFileName(sceneEntries[i]).c_str(), text.data(), text.size())) return 1;
     for (const scene_writer::Box& box : scenes[i].boxs) {
       if (box.kind == 1) continue;
-      if (!Put(("npc\\slg\\" + box.image + ".npc").c_str(), chest.bytes.data(), chest.bytes.size())) return 1;
+      if (!Put(ChestFileName(box).c_str(), chest.bytes.data(), chest.bytes.size())) return 1;
     }
   }
   return 0;
